The engine and canvas benchmarks print figures that do not always describe the work that was timed. The canvas builds draw on from one random sequence, so which canvases get averaged depends on the iteration count. The empty-engine baseline creates its engine differently from the benchmarks it is compared with. The `sounds` counter shows what the bank offered, even if the engine refused some of it.

Canvas timings should cover the same builds whatever the iteration count and show the average canvas size. The baseline should differ only by its sounds. Accepted and offered sounds should both be reported.

These benchmarks exist so that two figures can be compared: before and after an engine change, or with and without sounds. That only works if the timed work is the same in both runs and the counters describe it. I see three places where this does not hold, and I treat them as one problem, because each makes a printed figure mean something other than what it appears to mean.

The most serious case is `buildCanvas`. It calls `engineSrand(1)` once, builds the untimed start canvas, and then runs the timed loop without seeding again. `makeNodeCanvas` draws `engineRand()`, and the random-set rule picks a neighbourhood of up to 12 sounds around a randomly drawn sound. Each iteration therefore continues the sequence where the previous one stopped and may build a different canvas. The fresh copy of `start` resets the canvas, but not the generator.

The library chooses the iteration count from how fast the code runs. With 10 iterations the reported mean covers the first 10 canvases after the start canvas; with 1000 iterations it covers the first 1000. If `makeNodeCanvas` gets faster, the library probably asks for more iterations, so the set of canvases behind the mean shifts together with the thing being measured. The difference is probably small for long runs, but it is a bias that nobody reading the output can see.

The simplest cure is to seed with 1 at the top of every iteration. I do not want that, because each rule would then be timed on a single draw. For the random set, that is one neighbourhood around one sound, which says little about the rule in general. A fixed round of seeds, 1 to 32, keeps some variety and still makes the work repeatable. The number 32 is a judgement: large enough to cover a range of draws, and small enough that a round stays short for a build that is reported in milliseconds.

The round has to be complete, otherwise the dependence on the iteration count returns in a weaker form. Cycling through the seeds inside the ordinary range loop would leave a partial round at the end. Doing 32 builds inside one iteration would avoid that, but it would make the printed time 32 times larger and break comparison with earlier figures. `KeepRunningBatch(kCanvasRound)` fits both needs: each build still counts as one iteration, and the last batch always runs in full. If the library asks for 100 iterations, the loop does 4 rounds, which is 128 builds; if it asks for 1000, it does 32 rounds, which is 1024 builds. The mean covers the same 32 canvases in both cases.

Seeding now happens inside the timed region, next to the copy of `start`. Pausing the timer around it would probably cost more than the call itself, since the seed call only restarts a lock-free generator. The comment on the loop already says that the copy is timed, so I extend it to mention the seeding. The start canvas keeps its own `engineSrand(1)` before the loop, so the canvas that the rotate rules begin from does not change.

I also want the output to show how large the built canvases are. A time for `category_64_of_large_bank` is only meaningful if the canvas really holds 64 sounds, and a random set may hold fewer than 12. Summing `canvas.nodeCount` and reporting it as a per-iteration average gives a `nodes` counter. Because the loop runs whole rounds, this average is also independent of the iteration count. I prefer a counter to a hard failure here, since the size of a random set is not something this benchmark should prescribe.

The second case is `constructEmptyEngine`. Its comment calls it the baseline, yet it declares `KeySpaceDSP engine` as a local variable, while `constructEngine` goes through `bank.makeEngine()`, which returns a `unique_ptr`. `KeySpaceDSP` holds its voices and many work arrays by value, so it is a large object. The heap version pays for an allocation, and probably for touching fresh memory, which the stack version avoids. Subtracting the baseline therefore charges that cost to the sound analysis. Building the baseline from a `Bank` with no entries gives both the same path, with a count of 0. `refs.data()` on an empty vector need not be null, but with a count of 0 there is nothing to read through it.

The third case is the `sounds` counter. It is set from `bank.refs.size()`, which is the number of sounds offered. The engine keeps only the blobs that its parser accepts, and `numSounds()` is the size of that list. If a bank of 30 entries had 2 refused, the present line would print 30 although only 28 were analysed, and the time per sound worked out from it would be too low. Now `sounds` would print 28 and a separate `offered` counter would print 30. When nothing is refused, the two are equal and `sounds` reads as it does today.

I could have stopped the run with an error when the two counts differ. I leave that out, because a refused sound does not make the timing invalid, it only changes what the timing covers. Two counters side by side make the difference obvious and keep the benchmark usable while the bank maker or the parser is being changed.

No benchmark name changes, so scripts that filter by name keep working. What a user notices is iteration counts in multiples of 32 for `buildCanvas`, the two additional counters, and a baseline that probably reads somewhat higher. To check the result, I would run the canvas benchmarks with two different minimum times and confirm that `nodes` is identical in both. I would also confirm that `sounds` equals `offered` for both banks, and that `nodes` reads 64 for the category rule.

@@ -1,8 +1,10 @@
 // Engine construction with the sound-list analysis (one voice set-up per sound), and canvas
-// construction by each choice rule, on the demo bank and on the large bank.
+// construction by each choice rule, on the demo bank and on the large bank. The canvas benchmarks
+// repeat one fixed round of builds, so what they time does not depend on the iteration count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Canvas builds in one round, one for each of the seeds 1 to kCanvasRound. The choice rules draw
+// engineRand(), so the seeds decide which canvases a round builds.
+constexpr uint32_t kCanvasRound = 32;
 
 // Owns the bank entries, the refs that point into their data buffers, and the two FIFOs that every
 // engine it makes reads from, so it must outlive those engines and its bank must not change after
@@ -48,49 +54,67 @@
 void constructEngine(benchmark::State& state, std::vector<qmbank::BankEntry> (*makeBank)())
 {
     Bank bank(makeBank());
+    int accepted = 0;
+    for (auto _ : state)
+    {
+        auto engine = bank.makeEngine();
+        benchmark::DoNotOptimize(engine->sounds.data());
+        accepted = engine->numSounds();
+    }
+    // The engine analyses only the sounds it accepts, so the time belongs to "sounds"; "offered" is
+    // how many the bank handed it, and a difference means that some were refused.
+    state.counters["sounds"] = static_cast<double>(accepted);
+    state.counters["offered"] = static_cast<double>(bank.refs.size());
+}
+
+// The baseline with no sounds at all: the construction cost without any per-sound analysis. Its
+// engine is made on the heap through an empty Bank, as constructEngine makes its own, so that the
+// two differ by the sounds alone.
+void constructEmptyEngine(benchmark::State& state)
+{
+    Bank bank(std::vector<qmbank::BankEntry>{});
     for (auto _ : state)
     {
         auto engine = bank.makeEngine();
         benchmark::DoNotOptimize(engine->sounds.data());
     }
-    // Reports how many sounds the bank handed the engine.
-    state.counters["sounds"] = static_cast<double>(bank.refs.size());
 }
 
-// The baseline with no sounds at all: the construction cost without any per-sound analysis.
-void constructEmptyEngine(benchmark::State& state)
-{
-    SynthFIFO<NodeCanvasData> canvases{8};
-    SynthFIFO<NodeMix> mixes{32};
-    for (auto _ : state)
-    {
-        KeySpaceDSP engine(SynthFIFO<NodeCanvasData>::Reader(&canvases), SynthFIFO<NodeMix>::Reader(&mixes),
-                           nullptr, 0);
-        benchmark::DoNotOptimize(engine.numSounds());
-    }
-}
-
+// One iteration is one canvas build; the builds come in whole rounds of kCanvasRound.
 void buildCanvas(benchmark::State& state, KeySpaceDSP::NodeMixType type)
 {
     // Only the category rule runs on the large bank, as its benchmark name says; the other rules
     // use the demo bank.
     Bank bank(type == KeySpaceDSP::CategorySpace ? qmbank::largeBank() : qmbank::demoBank());
     auto engine = bank.makeEngine();
-    // A fixed seed makes the untimed start canvas the same on every run.
+    // A fixed seed makes the untimed start canvas the same on every run; each timed build below sets
+    // a seed of its own.
     engineSrand(1);
     NodeCanvasData start{};
     // The start canvas is built once, outside timing, by the random-set rule and then mixed at a
     // point, so the rule under test always begins from an existing node set.
     engine->makeNodeCanvas(&start, KeySpaceDSP::RandomSet, 0, Point2D{0.12f, 0.27f}, Point2D{0.83f, 0.72f});
     start.getNodeMixForPoint(Point2D{0.5f, 0.52f}, true, nullptr, false);
-    for (auto _ : state)
+    int64_t nodes = 0;
+    // The last batch always runs in full, so the mean time covers every seed equally often however
+    // many iterations the library asks for.
+    while (state.KeepRunningBatch(kCanvasRound))
     {
-        // Each iteration starts from a fresh copy, so no build sees the previous build's result;
-        // the copy is inside the timed region.
-        NodeCanvasData canvas = start;
-        engine->makeNodeCanvas(&canvas, type, 0, Point2D{0.12f, 0.27f}, Point2D{0.83f, 0.72f});
-        benchmark::DoNotOptimize(canvas.nodeCount);
+        for (uint32_t seed = 1; seed <= kCanvasRound; ++seed)
+        {
+            // Each build starts from a fresh copy and its own seed, so it depends neither on the
+            // previous build's result nor on its random draws; the copy and the seeding are inside
+            // the timed region.
+            NodeCanvasData canvas = start;
+            engineSrand(seed);
+            engine->makeNodeCanvas(&canvas, type, 0, Point2D{0.12f, 0.27f}, Point2D{0.83f, 0.72f});
+            benchmark::DoNotOptimize(canvas.nodeCount);
+            nodes += canvas.nodeCount;
+        }
     }
+    // Reports the mean number of sounds on a built canvas.
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
